The block transfers, `_lread` and `_lwrite`, are the hot path of the file wrappers, and nobody can safely make them faster while their tests are this weak. The full-segment test fills its buffer with one letter and looks at one byte afterwards, so lost or misplaced data inside the block goes unnoticed. Copying a file larger than 64 KB block by block is not tested either. The tests should check the complete contents, the counts and the positions of such transfers at several block sizes, and show that a refused write does not move the position. Library behaviour stays as it is.

The wish behind this is speed. A program that copies a file spends its time in `_lread` and `_lwrite`, so these two are where a faster implementation would pay off. This file holds tests, though, and has no hot path of its own that is worth tuning. What it can contribute is a set of checks strict enough that somebody can rework the transfers and notice at once if the data suffers. That is the nearest useful step here, and it leaves the library itself alone.

The weakness shows in `FullSegmentTransfersSucceed`. It fills all 65536 bytes of the segment with 'q', wipes the buffer before reading back, and then compares only `pb[0xFFFE]` with 'q'. The count returned by `_lread` is checked too, but a count says how much was transferred and not whether the right bytes arrived in the right places. The other 65534 bytes of the transfer are never looked at.

Filling with one letter makes this worse, because checking more bytes would not help much on its own. Suppose a reworked transfer splits the block into pieces of 4096 bytes and exchanges the first two. Under the present lines index 0 holds 'q' and so does index 4096, so the exchange leaves no trace and the test passes. The contents have to differ from place to place before a comparison means anything.

I therefore want contents that repeat with a cycle of 251 bytes, each byte being one more than its index modulo 251. Since 251 is an odd prime, the cycle does not line up with any block size that is a power of two. In the example above, index 0 should hold 1 and index 4096 should hold 81, because 4096 modulo 251 is 80. After the exchange, index 0 holds 81 and `memcmp` reports it. The values run from 1 to 251, so 0 never occurs, and a byte left over from the wiped buffer cannot pass for one that was read.

The existing check on 'q' has a value of its own, because it also shows that `lmemset` with a count of 0 reaches the end of the segment. I do not want to lose that. So the 'q' fill stays, and the varied bytes are copied only over the first 0xFFFE positions. Index 0xFFFE, the last byte transferred, still holds 'q' and is still compared with it. The expected contents are then the varied bytes followed by one 'q', which makes 0xFFFF bytes in total.

Index 0xFFFF deserves a check as well. It belongs to the segment but lies just past the count, and a faster copy that rounds up to whole words would touch it. Before the read it is 0 because of the wipe, and it has to be 0 afterwards. In the other direction, comparing the file on disk with the expected contents shows whether a surplus byte was written, since the lengths would then differ.

The end of the file is a delicate case at this size. `qualib.h` states that a failed transfer gives 0 when 0xFFFF bytes were asked for, and a read at the end of the file gives 0 too. A loop that uses the largest block can only tell the two apart by the box. The test already ends by requiring that no box was shown, so one more read before the handle is closed pins this down: the result must be 0, and the list of boxes must still be empty.

A single transfer still says little about a loop, so I also want a test that copies a whole file. The source has 132304 bytes, which is two blocks of 0xFFFF plus 1234. That is more than a USHORT can hold, so a total or a position kept in 16 bits shows up: 132304 cut to 16 bits is 1232, whereas `_llseek` with `FILE_CURRENT` has to give 132304 on both handles. The function returns a LONG, so the value fits.

The block sizes are 512, 4096, 8269, 0x8000 and 0xFFFF. For 0xFFFF the reads must give 65535 twice, then 1234, then 0. For 4096 they give 32 full blocks and a rest of 1232. The size 8269 is there because 16 such blocks make up the file exactly, so the rest is 0 and the loop meets the end of the file on a block boundary. In that row the write of the rest is a write of no bytes, which must not disturb the copy.

I take the number of full blocks from the table and do not loop until a short count appears. A loop driven by the result would run forever if a broken `_lread` kept returning full blocks, and a hanging test is a poor way to report a fault. Inside the loop the checks are fatal, so one wrong block gives one message instead of hundreds. The whole-file comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both contents on a mismatch.

The refused transfers matter to such loops too. `FailedTransfersShowTheirBoxAndNeverGiveTheCountAsked` checks the returned values, the boxes and the ten bytes on disk, but not where the read-only handle stands after its refused writes. If a refused write moved the position, a program that carried on reading would skip data. Reading from `hfRead` before it is closed settles this: asking for 0xFFFF bytes must give 10, starting with '0', and show no box. I clear the recorded boxes first, since the last row leaves its own behind.

The varied contents are needed by two tests, so they belong in the `Files` fixture, and its comment, which counts two helpers, has to be brought up to date. The cost of the new checks is small, with 258 rounds in the longest loop. I deliberately measure no times, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Speed is better measured apart from these tests, whose job is to prove that the faster version still moves the same bytes.

@@ -9,8 +9,8 @@
 // Runs the file wrappers on real files in the fixture's temporary folder and compares three
 // things: the value returned, the boxes recorded by the fake window calls, and what is left on
 // disk. Table-driven tests that expect boxes call ClearFakePm at the start of each row, so a row
-// sees only its own. The two helpers supply a read-only handle to misuse and a probe for handles
-// left open.
+// sees only its own. The three helpers supply a read-only handle to misuse, contents for block
+// transfers and a probe for handles left open.
 class Files : public PmTest {
 protected:
     // A handle that refuses what it is not open for: read-only on a file of ten bytes.
@@ -23,6 +23,15 @@
         // OPENFILE_FAILED.
         EXPECT_NE(hf, OPENFILE_FAILED);
         return hf;
+    }
+    // Contents that show a misplaced block: the cycle of 251 bytes lines up with no block size that
+    // is a power of two. No byte is 0, so a wiped buffer cannot pass for one that was read.
+    static std::string Pattern(size_t cb)
+    {
+        std::string bytes(cb, '\0');
+        for (size_t i = 0; i < cb; ++i)
+            bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
     }
     // Nothing has the file open: an open that denies everyone else succeeds.
     bool NoHandleOpenOn(const std::string &leaf)
@@ -97,6 +106,11 @@
         EXPECT_NE(us, c.cb) << c.pszWhat;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszText}) << c.pszWhat;
     }
+    // The refused writes must not have moved the position either: this read starts at the first byte.
+    ClearFakePm();
+    EXPECT_EQ(_lread(hfRead, ab, 0xFFFF), 10);
+    EXPECT_EQ(std::memcmp(ab, "0123456789", 10), 0);
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(DosClose(hfRead), NO_ERROR);
     // The refused writes must have left the ten bytes as they were.
     EXPECT_EQ(ReadFile(tmp_ / "in.txt"), "0123456789");
@@ -110,6 +124,10 @@
     SEL sel = GlobalAlloc(GLOBAL_ZEROINIT, 0);
     auto *pb = static_cast<PBYTE>(GlobalLock(sel));
     lmemset(pb, 0, 'q');
+    // The pattern leaves the last two bytes of the segment alone. The first of them, at 0xFFFE, is
+    // the last one transferred and keeps its 'q'.
+    const std::string data = Pattern(0xFFFE) + 'q';
+    std::memcpy(pb, data.data(), 0xFFFE);
     HFILE hf = OpenFile(Name("big.bin").c_str(), nullptr, OPENFILE_CREATE);
     // Complete success at this count returns the same number that marks failure at smaller counts,
     // so a result means something only when compared with the count asked for.
@@ -120,7 +138,14 @@
     lmemset(pb, 0, 0);
     EXPECT_EQ(_lread(hf, pb, 0xFFFF), 0xFFFF);
     EXPECT_EQ(pb[0xFFFE], 'q');
-    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(std::memcmp(pb, data.data(), data.size()), 0) << "every byte is back in its place";
+    EXPECT_EQ(pb[0xFFFF], 0) << "the byte after the count is not touched";
+    // At this count the end of the file gives the same 0 as a failure. Only the missing box, checked
+    // at the end, tells them apart.
+    EXPECT_EQ(_lread(hf, pb, 0xFFFF), 0) << "end of file";
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ReadFile(tmp_ / "big.bin") == data);
     EXPECT_EQ(GlobalFree(sel), 0);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -152,6 +177,46 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: CFileSeek Failed."}) << c.pszWhat;
     }
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
+// Copying a file block by block, the way programs use the transfers most.
+TEST_F(Files, BlockLoopsCopyFilesLargerThanASegment)
+{
+    // 132304 bytes: two blocks of 0xFFFF and 1234 more, so the positions outgrow a USHORT.
+    const LONG cbData = 2 * 0xFFFF + 1234;
+    const std::string data = Pattern(cbData);
+    WriteFile(tmp_ / "from.bin", data);
+    static BYTE ab[0xFFFF];
+    // The number of full blocks comes from the table, so a transfer that never reports the end of
+    // the file cannot make the loop run forever. Blocks of 8269 fit the file exactly.
+    const struct {
+        USHORT cbBlock;
+        int cFullBlocks;
+        USHORT cbRest;
+    } cases[] = {
+        {512, 258, 208}, {4096, 32, 1232}, {8269, 16, 0}, {0x8000, 4, 1232}, {0xFFFF, 2, 1234},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.cbBlock);
+        std::string leaf = "copy" + std::to_string(c.cbBlock);
+        HFILE hfFrom = OpenFile(Name("from.bin").c_str(), nullptr, OPENFILE_READ);
+        ASSERT_NE(hfFrom, OPENFILE_FAILED);
+        HFILE hfTo = OpenFile(Name(leaf).c_str(), nullptr, OPENFILE_CREATE);
+        ASSERT_NE(hfTo, OPENFILE_FAILED);
+        for (int i = 0; i < c.cFullBlocks; ++i) {
+            ASSERT_EQ(_lread(hfFrom, ab, c.cbBlock), c.cbBlock) << "block " << i;
+            ASSERT_EQ(_lwrite(hfTo, ab, c.cbBlock), c.cbBlock) << "block " << i;
+        }
+        EXPECT_EQ(_lread(hfFrom, ab, c.cbBlock), c.cbRest);
+        EXPECT_EQ(_lwrite(hfTo, ab, c.cbRest), c.cbRest);
+        EXPECT_EQ(_lread(hfFrom, ab, c.cbBlock), 0) << "end of file";
+        EXPECT_EQ(_llseek(hfFrom, 0, FILE_CURRENT), cbData);
+        EXPECT_EQ(_llseek(hfTo, 0, FILE_CURRENT), cbData);
+        EXPECT_EQ(DosClose(hfFrom), NO_ERROR);
+        EXPECT_EQ(DosClose(hfTo), NO_ERROR);
+        EXPECT_TRUE(ReadFile(tmp_ / leaf) == data) << "the copy equals its source";
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // The styles that open: whether a missing file is made, whether an existing one keeps its
